When a calibration or rate scan in the stress test fails to give back its settings, the failure shows five bare numbers, so the reader must count positions to find the wrong one. The failure text should name each value, with the comparison as strict as today.

Kept is an alias for std::array<double, 5>, and kept() fills it by position: channel 0's threshold and offset, the trigger source, the record length and the run type. The element type carries no names, so when two Kept values differ, GoogleTest can print only its generic container form, a braced list of numbers. The same weakness shows in scan_during_the_run(), where before[1] = 0.0 means the offset only because the comment next to it says so.

I turn Kept into a small struct with five named double members in the same order, so the braced return in kept() still initialises it as it stands. A defaulted operator== compares member by member, which is the exact equality that the array gives. The codebase already relies on C++20 through std::atomic_ref, so a defaulted comparison is available. A stream operator supplies the text, and GoogleTest uses it when it prints a value of this type. The alternative is one expectation per field, but that repeats the names at each check or needs a helper that every check calls. Putting the names in the type serves any comparison of two Kept values, and the checks that follow a calibration and a scan probably need no change.

Precision needs care. Streaming a double directly uses six significant digits by default, so two thresholds that differ slightly could fail the comparison and still print alike. I therefore pass each member through ::testing::PrintToString, which keeps GoogleTest's own formatting of doubles. The array header has no remaining use here, and ostream takes its place.

Take a threshold of -0.5, an offset of 0.25, trigger source 2, record length 64 and run type 3. Today this prints as { -0.5, 0.25, 2, 64, 3 }. With the struct it prints as threshold -0.5, offset 0.25, trigger source 2, record length 64, run type 3. If the expected offset is 0, the comparison fails in both forms, but only the second says which setting was not given back. The scan's adjustment becomes before.offset = 0.0 and sets the same value as before. No extra test is needed, because the conditions for passing stay the same.

@@ -5,7 +5,7 @@
 #include <QCheckBox>
 #include <QTimer>
 
-#include <array>
+#include <ostream>
 
 #include "gui_fixture.h"
 #include "ui/calibration_menu.h"
@@ -49,7 +49,19 @@
 
   // What a calibration or a scan must give back: channel 0's threshold and offset (the pages edit
   // channel 0), the trigger source, record length and run type.
-  using Kept = std::array<double, 5>;
+  struct Kept {
+    double threshold, offset, trigger_source, record_length, run_type;
+    bool operator==(const Kept&) const = default;
+    // A failed comparison names each value, with the digits GoogleTest gives a double.
+    friend std::ostream& operator<<(std::ostream& out, const Kept& k) {
+      using ::testing::PrintToString;
+      return out << "threshold " << PrintToString(k.threshold)
+                 << ", offset " << PrintToString(k.offset)
+                 << ", trigger source " << PrintToString(k.trigger_source)
+                 << ", record length " << PrintToString(k.record_length)
+                 << ", run type " << PrintToString(k.run_type);
+    }
+  };
   Kept kept() {
     return {VX_VALUE(st().sam[0].TriggerThreshold[0]), VX_VALUE(st().sam[0].DCOffset[0]),
             double(VX_VALUE(st().sys.TriggerSource)), double(VX_VALUE(st().sys.RecordLength)),
@@ -73,7 +85,7 @@
 
   void scan_during_the_run() {
     Kept before = kept();
-    before[1] = 0.0;  // the scan sets the offsets to 0 before it keeps the records
+    before.offset = 0.0;  // the scan sets the offsets to 0 before it keeps the records
     RateScanPanel* panel = main().rate_scan_panel();
     main().action(MenuAction::RateVsThreshold)->trigger();
     child<QSpinBox>(panel, "NBOFSTEPSFORPLOT")->setValue(3);
